The settings kill-test helper always writes all three groups, so a test cannot aim its kill at one of them. It also looks at its first argument alone, and a mistyped one silently starts the endless write loop.

Let `--groups`, followed by letters from N, F and A, restrict the writes and the lines reported for them to those groups. It should combine with `--once` in any order; `--load` still writes nothing. Unknown arguments, or a missing or invalid group value, should end the helper with status 2 and a short message on stderr, before the settings are loaded. Existing single-option calls must behave as before.

The helper exists so that a test can kill it in the middle of a settings write and then see what survived. Each round of its loop calls `WriteNorConfig`, `WriteFileConfig` and `WriteAlarmConfig` in turn and reports N, F or A with the version after each successful return. A kill sent at some moment therefore lands in whichever of the three is running, or between them. A test that wants to stress the file group has no means of asking for that, and most of its kills are probably spent on the other two.

The argument handling is the second half of the same problem. `once` and `loadOnly` are both computed from `argv[1]` only, and anything that matches neither leaves both false. Calling the helper with `--groups F` today is therefore the same as calling it with no argument: all three groups are written until the kill. With `--once --groups F`, `once` is true, the other two arguments are ignored, and a round in which the writes succeed reports an N, an F and an A line. A selection added on top of this would be easy to misspell without anybody noticing, so the arguments have to be checked as well.

I put the reading into a small function, `ReadArguments`, that walks over all the arguments and fills `once`, `loadOnly` and `groups`. Keeping the two existing names means that the code testing them further down needs no change. `groups` starts as "NFA", so a call without the new option writes everything, as it does now. I use the letters that the output already gives the groups, because a test that reads "F 12" can then ask for F without learning a second vocabulary.

In the loop, each write is guarded by a `std::strchr` on `groups`. With `--once --groups F`, the guards for N and A fail, `WriteFileConfig` runs, and the round reports a single F line if the write succeeds. The order within a round stays N, F, A whatever the order of the letters, so `--groups AF` writes F before A. A repeated letter does no harm, since it only answers the same question twice.

I leave the field assignments outside the guards. They change the store in memory only, because `QSystem` puts nothing on disk until one of its write operations runs, and each operation persists its own group. Moving every assignment into a conditional block would change more of the loop for no difference on disk. Three separate switches, one per group, would also work, but a single value says the same with less parsing and keeps the default obvious.

The value of `--groups` needs two checks. An empty value would disable all three writes and leave the loop spinning silently until the kill, so it is refused. A letter outside N, F and A is found with `std::strspn` and refused too, which covers lower case such as `f`. If `--groups` is the last argument, its condition fails and it falls into the branch for unknown arguments. All of these end with status 2 and a line on stderr, before `QSystem::GetInstance` is called, so a bad call does not touch the settings. Standard output stays empty, so nothing can be mistaken for a reported version.

Reading every argument changes some odd calls. `--once --load` acts as `--once` today because the second argument is ignored; afterwards both flags are set and the load-only check should win, since it has to come before any write. An unknown argument that used to be tolerated now ends the helper. The existing test probably passes `--once`, `--load` or nothing, but its calls still have to be checked for stray arguments.

A test should pin down that `--once --groups F` and `--groups F --once` both report an F line and no N or A line, and that a following `--load` finds the other two groups at their earlier versions. It should also check for status 2 and empty standard output with `--onec`, with `--groups` alone, and with `--groups X`. Running without arguments should still report all three letters.

@@ -1,7 +1,9 @@
 // Test helper for tst_SettingsKill: starts as the client does (one load of the settings), says
 // which version of each group it found, then writes the three groups in a loop until it is
 // killed, saying each version once its write has returned. With --once it writes one round
-// and ends; with --load it only says what it found.
+// and ends; with --load it only says what it found. With --groups and some of the letters
+// N, F and A, as in --groups F, it writes those groups alone, so that the kill can be aimed
+// at them. Any other argument ends it with status 2 before it loads the settings.
 #include "QSystem.h"
 
 #include <QString>
@@ -30,12 +32,37 @@
         std::perror("write");
 }
 
+// The arguments may come in any order; false when one is unknown or --groups lacks a valid value.
+bool ReadArguments(int argc, char** argv, bool& once, bool& loadOnly, const char*& groups)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--once") == 0) {
+            once = true;
+        } else if (std::strcmp(argv[i], "--load") == 0) {
+            loadOnly = true;
+        } else if (std::strcmp(argv[i], "--groups") == 0 && i + 1 < argc) {
+            groups = argv[++i];
+            // At least one letter, and none but those the output gives the groups.
+            if (*groups == '\0' || groups[std::strspn(groups, "NFA")] != '\0')
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
-    const bool loadOnly = argc > 1 && std::strcmp(argv[1], "--load") == 0;
+    bool once = false;
+    bool loadOnly = false;
+    const char* groups = "NFA";
+    if (!ReadArguments(argc, argv, once, loadOnly, groups)) {
+        std::fputs("arguments: [--once | --load] [--groups <letters of N, F, A>]\n", stderr);
+        return 2;
+    }
     QSystem* store = QSystem::GetInstance();
     const int normal = Version(store->strAttSMTPServer, store->strAttSMTPSender, QStringLiteral("/v/"));
     const int normalPassword =
@@ -53,14 +80,14 @@
         const QString v = QString::number(version);
         store->strAttSMTPServer = store->strAttSMTPSender = QStringLiteral("/v/") + v;
         store->strAttSMTPPassword = QStringLiteral("att-") + v;
-        if (store->WriteNorConfig())
+        if (std::strchr(groups, 'N') && store->WriteNorConfig())
             Say("N " + v.toLatin1());
         store->strPicturePath = store->strRecordPath = QStringLiteral("/v/") + v;
-        if (store->WriteFileConfig())
+        if (std::strchr(groups, 'F') && store->WriteFileConfig())
             Say("F " + v.toLatin1());
         store->strSMTPServer = store->strSMTPSender = QStringLiteral("v") + v;
         store->strSMTPPassword = QStringLiteral("pw-") + v;
-        if (store->WriteAlarmConfig())
+        if (std::strchr(groups, 'A') && store->WriteAlarmConfig())
             Say("A " + v.toLatin1());
         if (once)
             return 0;
